Every registry call that takes a key handle repeats the same opening steps by hand: resolving the handle, checking arguments, asking for an injected fault, testing the access right. The copies have drifted. RegDeleteKeyW and RegDeleteKeyExW never notice that the handle's own key has been deleted, so a stale handle can delete a sub-key of a key created later at the same path. Put these steps in one place. Deleting through such a handle must return ERROR_KEY_DELETED, ahead of any complaint about the sub-key, the view or an injected fault. All other results and their order must stay the same.

The calls in this file fall into two groups. The first works on the key that the handle names: RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumKeyExW, RegEnumValueW, RegQueryInfoKeyW and RegCloseKey. The second takes a sub-key and works out a path from it: open and create, which share OpenOrCreate, and RegDeleteKeyExW. Each function writes out its own opening steps, although the steps within a group are meant to be identical.

In the first group the sequence is Resolve, then the call's own pointer test if it has one, then Fault, then a test of one access bit. RegCloseKey stops after the fault. The order is visible to callers. An invalid handle gives ERROR_INVALID_HANDLE even if the pointers are wrong too, and an injected error shows even on a handle that lacks the right. Only a comment in RegQueryValueExW explains that last point, and the other functions simply have to follow it.

The second group shows what hand copying leads to. OpenOrCreate calls CheckKey on the row of a handle that is not predefined, and its comment gives the reason: the store calls that follow go by path and not by id. RegDeleteKeyExW also ends in a store call that goes by path, DeleteKey, but it has no such check. The header promises that a handle to a key deleted meanwhile gives ERROR_KEY_DELETED, and this call does not keep that promise.

A concrete case makes the effect clear. A caller holds a handle to HKEY_LOCAL_MACHINE\Software\Acme. That key is deleted, and later another caller creates Software\Acme again with a sub-key Child. Now the first caller runs RegDeleteKeyExW on the old handle with the sub-key Child. The present lines join the stored path with Child and pass the result to DeleteKey, so the new Child is removed if it has no sub-keys of its own. With the row check in front, CheckKey answers for the old id, and the call returns ERROR_KEY_DELETED, which is 1018, leaving the new key alone.

If nobody recreates the key, the present lines still reach DeleteKey with a path that no longer exists, and the answer is probably ERROR_FILE_NOT_FOUND. That is less harmful, but it tells the caller that the sub-key is missing when in fact the base is gone. After the change this case gives 1018 as well, which is the answer OpenOrCreate already gives for such a handle.

I could copy the CheckKey block into RegDeleteKeyExW and stop there. That would repair this one result, but the next rule would again have to be repeated in each function, and this gap is exactly what such repetition produces. I prefer one function per group, so that a call states what it needs and cannot leave a step out. A single function for both groups would need a sub-key and a view that most callers do not have, and its result would carry a path that they never use.

For the first group I add BeginKeyCall, which takes the RegistryCall, the handle and the outcome of the call's own argument test. The outcome can be a plain bool because the tests only compare pointers and a size, so computing it before the handle is resolved has no side effect. BeginKeyCall still looks at the bool only after Resolve has succeeded, which keeps a bad handle ahead of bad arguments. RegQueryValueExW with a data buffer and no size pointer therefore gives ERROR_INVALID_PARAMETER on a good handle and ERROR_INVALID_HANDLE on a null one, before and after.

The right that each call needs follows from the call alone, so NeededRight maps the RegistryCall to it: KEY_QUERY_VALUE for querying a value, enumerating values and querying the key's information, KEY_SET_VALUE for setting and deleting values, and KEY_ENUMERATE_SUB_KEYS for listing sub-keys. Every other call gets 0. Testing that access & right equals right gives the same answer as the present test for a single bit, and it always passes for 0, which is what RegCloseKey needs. For example, RegSetValueExW on a handle opened with KEY_READ, 0x20019, finds bit 0x0002 clear and still returns ERROR_ACCESS_DENIED.

For the second group I add BeginPathCall, which returns the base key together with the path after redirection. It keeps the order that OpenOrCreate has today: resolve, check the row, split the sub-key, work out the path, ask for a fault. For open and create nothing changes. For delete, the row check now comes ahead of the other complaints. A stale handle combined with a leading backslash gives 1018 and not ERROR_BAD_PATHNAME, both view bits together no longer win with ERROR_INVALID_PARAMETER, and a fault injected for DeleteKey is neither returned nor used up. A null sub-key is still refused first, because that test stays in RegDeleteKeyExW itself.

The exemption for predefined keys moves along with the check. RootKey has just found the hive's row, so a second lookup would add nothing. The comment on the predefined member names OpenOrCreate as the place that relies on it, and that becomes too narrow once delete relies on it too, so I reword it. The check and the store call remain two separate steps, as they are for open and create. Another process could still act between them, and closing that window would need a change in the store itself.

With the opening steps out of the way, OpenOrCreate shrinks to one store call and one way of handing out the handle. The create and open branches differ only in the store function and in the disposition. RegOpenKeyExW passes a null disposition, so writing it whenever the pointer is set affects creation only. The result pointer is still cleared before anything else can fail, and the handle is still added only after the store has answered.

Two smaller repetitions belong to the same clean-up. A null value name is turned into the empty default name in three functions, and RegQueryValueExW and RegEnumValueW end with the same pair of steps, the type first and then the data. ValueNameOf and DeliverValue take these over. The order inside DeliverValue matters, because a caller with a short buffer must still learn the type along with ERROR_MORE_DATA. In RegEnumValueW the name stays ahead of both, so a name that does not fit leaves the type and data arguments untouched.

RegCloseKey needs some care about lifetimes. Its local key keeps the OpenKey alive until after the lock is released, so erasing the table entry does not destroy the key, and perhaps the last reference to its store, while g_handleMutex is held. I keep that local variable for the whole function and do not scope it to the check. An injected fault returns before the lock is taken, so the handle stays open as it does now.

Tests should pin the stale handle first: open a key, delete it, create it again with a child, then delete the child through the old handle, expecting ERROR_KEY_DELETED and the child still present. The same handle with an empty sub-key should give the same code. A limited DeleteKey fault should still be waiting after such a call. For the shared order, it is worth checking a bad handle with bad pointers, and an injected error on a handle opened without the needed right, across the value and enumeration calls. Callers that delete through a live parent handle, as the service configuration and the key-value code appear to do, should notice nothing.

@@ -49,7 +49,7 @@
     // The rights asked for when the key was opened, which the value and enumeration calls test
     // before they touch the store.
     REGSAM access = 0;
-    // Set when RootKey has just found the hive for a predefined key, so OpenOrCreate need not
+    // Set when RootKey has just found the hive for a predefined key, so BeginPathCall need not
     // check the row again.
     bool predefined = false;
 };
@@ -203,6 +203,66 @@
     return path;
 }
 
+// The right a handle must hold for `call`, or 0 for a call that tests none.
+REGSAM NeededRight(RegistryCall call) {
+    switch (call) {
+        case RegistryCall::QueryValue:
+        case RegistryCall::EnumValue:
+        case RegistryCall::QueryInfoKey:
+            return KEY_QUERY_VALUE;
+        // Deleting a value needs the same right as setting one.
+        case RegistryCall::SetValue:
+        case RegistryCall::DeleteValue:
+            return KEY_SET_VALUE;
+        case RegistryCall::EnumKey:
+            return KEY_ENUMERATE_SUB_KEYS;
+        default:
+            return 0;
+    }
+}
+
+// The common start of the calls that work on the key of the handle itself. Callers see the order:
+// a bad handle is reported before bad arguments, and those before an injected fault. The fault
+// comes before the access check, so an injected error shows even on a handle without the right.
+// `argumentsValid` is the outcome of the call's own test of its arguments.
+std::expected<std::shared_ptr<OpenKey>, LONG> BeginKeyCall(RegistryCall call, HKEY handle,
+                                                           bool argumentsValid = true) {
+    auto key = Resolve(handle);
+    if (!key) return key;
+    if (!argumentsValid) return std::unexpected(ERROR_INVALID_PARAMETER);
+    if (auto fault = Fault(call, **key, (*key)->path)) return std::unexpected(*fault);
+    const REGSAM right = NeededRight(call);
+    if (((*key)->access & right) != right) return std::unexpected(ERROR_ACCESS_DENIED);
+    return key;
+}
+
+// What a call with a sub-key works on: the key of its handle and the path after redirection.
+struct CallTarget {
+    std::shared_ptr<OpenKey> base;
+    KeyPath path;
+};
+
+// The common start of the calls that take a sub-key: open, create and delete.
+std::expected<CallTarget, LONG> BeginPathCall(RegistryCall call, HKEY handle, const wchar_t* subKey, REGSAM sam) {
+    auto base = Resolve(handle);
+    if (!base) return std::unexpected(base.error());
+    const OpenKey& key = **base;
+    if (!key.predefined) {
+        // The store calls that follow go by path and not by id, so the row behind an opened handle
+        // is checked first. Without this a handle to a deleted key would reach a key created later
+        // at the same path.
+        if (LONG check = key.store->CheckKey(key.id); check != ERROR_SUCCESS) return std::unexpected(check);
+    }
+    auto names = SplitSubKey(subKey);
+    if (!names) return std::unexpected(names.error());
+    auto path = TargetPath(key, *names, sam);
+    if (!path) return std::unexpected(path.error());
+    // The path is the one after redirection, so a fault meant for a 32-bit open must name
+    // WOW6432Node. It strikes before the store is changed.
+    if (auto fault = Fault(call, key, *path)) return std::unexpected(*fault);
+    return CallTarget{std::move(*base), std::move(*path)};
+}
+
 // The new key stays on its parent's machine but takes its own rights. It is left not predefined,
 // so later opens through it check its row first.
 std::shared_ptr<OpenKey> Derive(const OpenKey& base, const RegistryDetail::KeyEntry& entry, REGSAM access) {
@@ -248,6 +308,16 @@
     *size = needed;
     return ERROR_SUCCESS;
 }
+
+// Hands out a value's type and data. The type is written before the data is delivered, so the
+// caller has it even when its buffer is too small.
+LONG DeliverValue(const RegistryDetail::ValueEntry& value, DWORD* type, BYTE* buffer, DWORD* size) {
+    if (type) *type = value.type;
+    return DeliverData(CallerData(value), buffer, size);
+}
+
+// A null name means the same as an empty one: the key's default value.
+std::string ValueNameOf(const wchar_t* name) { return name ? WideToUtf8(name) : std::string(); }
 
 // Hands out a name under the rules of the enumeration calls: `*capacity` counts characters
 // with the terminating zero, the returned length counts them without it.
@@ -301,32 +371,15 @@
                   DWORD* disposition) {
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    auto base = Resolve(hKey);
-    if (!base) return base.error();
-    const OpenKey& parent = **base;
-    if (!parent.predefined) {
-        // The store calls below go by path and not by id, so the row behind an opened handle is
-        // checked first.
-        if (LONG check = parent.store->CheckKey(parent.id); check != ERROR_SUCCESS) return check;
-    }
-    auto names = SplitSubKey(lpSubKey);
-    if (!names) return names.error();
-    auto path = TargetPath(parent, *names, samDesired);
-    if (!path) return path.error();
-    // The path is the one after redirection, so a fault meant for a 32-bit open must name
-    // WOW6432Node. It strikes before the store is changed.
-    if (auto fault = Fault(create ? RegistryCall::CreateKey : RegistryCall::OpenKey, parent, *path)) return *fault;
-    if (create) {
-        bool created = false;
-        auto entry = parent.store->CreateKey(*path, created);
-        if (!entry) return entry.error();
-        // Tells the caller whether the key is new; optional, as the pointer may be null.
-        if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        *phkResult = AddHandle(Derive(parent, *entry, samDesired));
-        return ERROR_SUCCESS;
-    }
-    auto entry = parent.store->FindKey(*path);
+    auto target = BeginPathCall(create ? RegistryCall::CreateKey : RegistryCall::OpenKey, hKey, lpSubKey, samDesired);
+    if (!target) return target.error();
+    const OpenKey& parent = *target->base;
+    bool created = false;
+    auto entry = create ? parent.store->CreateKey(target->path, created) : parent.store->FindKey(target->path);
     if (!entry) return entry.error();
+    // Tells the caller of a create whether the key is new; optional, as the pointer may be null. An
+    // open passes none.
+    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *phkResult = AddHandle(Derive(parent, *entry, samDesired));
     return ERROR_SUCCESS;
 }
@@ -352,43 +405,28 @@
 
 LSTATUS RegQueryValueExW(HKEY hKey, const wchar_t* lpValueName, DWORD* /*lpReserved*/, DWORD* lpType, BYTE* lpData,
                          DWORD* lpcbData) {
-    auto key = Resolve(hKey);
-    if (!key) return key.error();
-    if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-    // Faults come before the access check, so an injected error shows even on a handle without the
-    // right to read.
-    if (auto fault = Fault(RegistryCall::QueryValue, **key, (*key)->path)) return *fault;
-    if (((*key)->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    // A null name means the same as an empty one: the key's default value.
-    auto value = (*key)->store->GetValue((*key)->id, lpValueName ? WideToUtf8(lpValueName) : std::string());
+    auto key = BeginKeyCall(RegistryCall::QueryValue, hKey, lpData == nullptr || lpcbData != nullptr);
+    if (!key) return key.error();
+    auto value = (*key)->store->GetValue((*key)->id, ValueNameOf(lpValueName));
     if (!value) return value.error();
-    // The type is written before the data is delivered, so the caller has it even when its buffer
-    // is too small.
-    if (lpType) *lpType = value->type;
-    return DeliverData(CallerData(*value), lpData, lpcbData);
+    return DeliverValue(*value, lpType, lpData, lpcbData);
 }
 
 LSTATUS RegSetValueExW(HKEY hKey, const wchar_t* lpValueName, DWORD /*Reserved*/, DWORD dwType, const BYTE* lpData,
                        DWORD cbData) {
-    auto key = Resolve(hKey);
-    if (!key) return key.error();
-    if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
-    if (auto fault = Fault(RegistryCall::SetValue, **key, (*key)->path)) return *fault;
-    if (((*key)->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    auto key = BeginKeyCall(RegistryCall::SetValue, hKey, lpData != nullptr || cbData == 0);
+    if (!key) return key.error();
     // The reverse of CallerData: cbData counts the caller's wchar_t bytes, while the store gets
     // UTF-16LE.
     std::string stored = IsStringType(dwType) ? RegistryDetail::WideDataToUtf16Le(lpData, cbData)
                                               : std::string(reinterpret_cast<const char*>(lpData), cbData);
-    return (*key)->store->SetValue((*key)->id, lpValueName ? WideToUtf8(lpValueName) : std::string(), dwType, stored);
+    return (*key)->store->SetValue((*key)->id, ValueNameOf(lpValueName), dwType, stored);
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, const wchar_t* lpValueName) {
-    auto key = Resolve(hKey);
-    if (!key) return key.error();
-    if (auto fault = Fault(RegistryCall::DeleteValue, **key, (*key)->path)) return *fault;
-    // Deleting a value needs the same right as setting one.
-    if (((*key)->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    return (*key)->store->DeleteValue((*key)->id, lpValueName ? WideToUtf8(lpValueName) : std::string());
+    auto key = BeginKeyCall(RegistryCall::DeleteValue, hKey);
+    if (!key) return key.error();
+    return (*key)->store->DeleteValue((*key)->id, ValueNameOf(lpValueName));
 }
 
 // Names no view, so the process's own view decides which key is meant.
@@ -396,24 +434,16 @@
 
 LSTATUS RegDeleteKeyExW(HKEY hKey, const wchar_t* lpSubKey, REGSAM samDesired, DWORD /*Reserved*/) {
     if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
-    auto base = Resolve(hKey);
-    if (!base) return base.error();
-    auto names = SplitSubKey(lpSubKey);
-    if (!names) return names.error();
     // An empty sub-key leads to the path of hKey itself, so that key is the one deleted.
-    auto path = TargetPath(**base, *names, samDesired);
-    if (!path) return path.error();
-    if (auto fault = Fault(RegistryCall::DeleteKey, **base, *path)) return *fault;
-    return (*base)->store->DeleteKey(*path);
+    auto target = BeginPathCall(RegistryCall::DeleteKey, hKey, lpSubKey, samDesired);
+    if (!target) return target.error();
+    return target->base->store->DeleteKey(target->path);
 }
 
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, wchar_t* lpName, DWORD* lpcchName, DWORD* /*lpReserved*/,
                       wchar_t* lpClass, DWORD* lpcchClass, FILETIME* lpftLastWriteTime) {
-    auto key = Resolve(hKey);
-    if (!key) return key.error();
-    if (lpName == nullptr || lpcchName == nullptr) return ERROR_INVALID_PARAMETER;
-    if (auto fault = Fault(RegistryCall::EnumKey, **key, (*key)->path)) return *fault;
-    if (((*key)->access & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
+    auto key = BeginKeyCall(RegistryCall::EnumKey, hKey, lpName != nullptr && lpcchName != nullptr);
+    if (!key) return key.error();
     // Callers count dwIndex up from 0 until the store answers with an error, which is passed on as
     // it is.
     auto entry = (*key)->store->EnumKey((*key)->id, dwIndex);
@@ -431,30 +461,25 @@
 
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, wchar_t* lpValueName, DWORD* lpcchValueName, DWORD* /*lpReserved*/,
                       DWORD* lpType, BYTE* lpData, DWORD* lpcbData) {
-    auto key = Resolve(hKey);
-    if (!key) return key.error();
-    if (lpValueName == nullptr || lpcchValueName == nullptr) return ERROR_INVALID_PARAMETER;
-    if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-    if (auto fault = Fault(RegistryCall::EnumValue, **key, (*key)->path)) return *fault;
-    if (((*key)->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    const bool nameValid = lpValueName != nullptr && lpcchValueName != nullptr;
+    const bool dataValid = lpData == nullptr || lpcbData != nullptr;
+    auto key = BeginKeyCall(RegistryCall::EnumValue, hKey, nameValid && dataValid);
+    if (!key) return key.error();
     auto value = (*key)->store->EnumValue((*key)->id, dwIndex);
     if (!value) return value.error();
     // The name goes first: if it does not fit, the type and data arguments stay untouched. If only
     // the data does not fit, the name and type have already been written and the same
     // ERROR_MORE_DATA comes back.
     if (LONG rc = DeliverName(value->name, lpValueName, lpcchValueName); rc != ERROR_SUCCESS) return rc;
-    if (lpType) *lpType = value->type;
-    return DeliverData(CallerData(*value), lpData, lpcbData);
+    return DeliverValue(*value, lpType, lpData, lpcbData);
 }
 
 LSTATUS RegQueryInfoKeyW(HKEY hKey, wchar_t* lpClass, DWORD* lpcchClass, DWORD* /*lpReserved*/, DWORD* lpcSubKeys,
                          DWORD* lpcbMaxSubKeyLen, DWORD* lpcbMaxClassLen, DWORD* lpcValues,
                          DWORD* lpcbMaxValueNameLen, DWORD* lpcbMaxValueLen, DWORD* lpcbSecurityDescriptor,
                          FILETIME* lpftLastWriteTime) {
-    auto key = Resolve(hKey);
-    if (!key) return key.error();
-    if (auto fault = Fault(RegistryCall::QueryInfoKey, **key, (*key)->path)) return *fault;
-    if (((*key)->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    auto key = BeginKeyCall(RegistryCall::QueryInfoKey, hKey);
+    if (!key) return key.error();
     auto summary = (*key)->store->Summarize((*key)->id);
     if (!summary) return summary.error();
     DWORD maxSubKey = 0, maxValueName = 0, maxValue = 0;
@@ -486,10 +511,10 @@
     // Predefined keys are not in the table: closing one succeeds, changes nothing and leaves it
     // usable.
     if (IsPredefinedValue(hKey)) return ERROR_SUCCESS;
-    auto key = Resolve(hKey);
-    if (!key) return key.error();
-    // An injected fault leaves the handle open, so it can still be used or closed again.
-    if (auto fault = Fault(RegistryCall::CloseKey, **key, (*key)->path)) return *fault;
+    // An injected fault leaves the handle open, so it can still be used or closed again. The key is
+    // held until the function ends, so that erasing its entry does not destroy it under the lock.
+    auto key = BeginKeyCall(RegistryCall::CloseKey, hKey);
+    if (!key) return key.error();
     std::lock_guard lock(g_handleMutex);
     // Resolve released the lock before this one was taken; if another thread closed the handle in
     // between, nothing is erased and the handle is reported as invalid.
